The tests for running as another user leave part of the process identity unexamined. After the switch to nobody, the saved gid is not looked at, and regaining group 0 or resetting the supplementary groups is not attempted. The setup that gives root extra groups can fail unnoticed, which would weaken the group check. A repeated or refused switch is judged mainly by its return value. Please have these tests cover the whole identity after each switch, including a refused move to another ordinary user, because a leftover root group is still a privilege.

The test that becomes nobody switches for real, then looks at the result piecemeal. It compares getuid and geteuid with pw.pw_uid, getgid and getegid with pw.pw_gid, reads the saved uid through getresuid, and compares the supplementary groups with want_groups. The saved gid is missing from that list. The contract of switch_user is that it gives the process the identity of pw, with groups, gid and uid each checked, so a saved gid left at 0 is a failure that the test should catch.

This matters because a saved gid is usable. An unprivileged process may set its effective gid to its saved gid, so a process with real and effective gid 65534 but saved gid 0 can simply call setegid(0) and act with root's group. The uid side already has this covered from two directions, by the saved uid check and by the attempts at setuid(0) and seteuid(0). The gid side has neither.

Suppose nobody has uid and gid 65534, and switch_user set only the real and effective gid. The process would then hold gids 65534, 65534 and 0. Under the present lines the check labelled "gid" passes, since getgid and getegid both give 65534, and nothing else there asks about the third value. With the full comparison, the saved gid 0 differs from the wanted 65534 and the check for it fails. The setgid(0) and setegid(0) attempts also fail their checks, because both calls would succeed.

The second weakness is in the setup. The call setgroups(2, extra) exists to plant groups 0 and 4242 that must not survive, but its result is dropped. Imagine that the call fails and the process already happens to start with just the group set that nobody should have, say {65534}. A switch_user that never touches supplementary groups would then pass the group comparison. I want the test to check the return value of setgroups and to confirm that the groups really are {0, 4242} before the switch, so that the later comparison proves something.

The third weakness concerns what happens after the first switch. The second switch_user as the same user and the attempt to return to root are checked only for 0 and -1. The same-user test does a little more, as it also compares getuid, but it says nothing about gids or groups. I want each of these calls followed by the same full look at the process.

Since that look is needed in several places, I gather it in one struct, Identity, holding the real, effective and saved uid and gid and the set of supplementary groups. current_identity fills it from getresuid, getresgid and current_groups. identity_of builds the expected value from a passwd entry and groups_of. The alternative is to repeat the individual getters after every call, but that is how the saved gid gets forgotten, and it would make the switching function hard to read.

I could give Identity an equality operator and do one check per comparison. I prefer check_identity, which makes separate checks for the uids, the saved uid, the gids, the saved gid and the groups. The present code already labels its failures by part, and a single "identity differs" would lose that. A prefix such as "after switch_user" says which step the failure belongs to, so the text is put together with std::string, and that needs the string header.

The expected identity has to be computed while the process is still root, just as want_groups is today, so that the lookup of nobody's groups does not depend on the outcome of the switch. The same want value then serves for the checks after the repeated call and after the refusals, because none of those may change anything. No existing condition is lost: real and effective uid, real and effective gid, saved uid and groups are all still compared with the same expected values.

For the group side of "no way back" I add setgid(0), setegid(0) and setgroups(2, extra) once the process is nobody. The first must give EPERM, matching the existing setuid(0) check. These attempts go before the repeated switch_user, so the full comparison after that call would also reveal any of them that had quietly taken effect.

A refused switch is so far tried only with root as the target. I add a passwd copy with uid and gid 4242, an ordinary user who is neither nobody nor root. An unprivileged process cannot become that user, so switch_user must return -1. Its contract promises errno in that case, but does not say which value, so I only require it to be non-zero after clearing it first. The name stays nobody's in the copy, which is harmless because the uid asked for is what the process cannot have.

The same-user test needs a starting point that does not depend on how it is launched. Today it inherits whatever supplementary groups root has. If I set the single group 4242 before dropping to nobody, the process very probably differs from nobody's own groups, so a switch_user that tried to reset them would be refused by the kernel and return -1 instead of 0. The identity recorded before the call must match the one afterwards, group 4242 included. Setup failure keeps its distinct exit status 2, and the getuid comparison stays beside the return value.

I should be honest about the limits of the later comparisons. Once all ids belong to nobody, the kernel itself prevents most changes, so after a refusal the full comparison is mostly a backstop, and the return value carries most of the weight. The checks right after the first switch are the ones that pin down switch_user's own work, in particular the saved gid and the replaced groups. All of this stays within what the contract promises, so a correct switch_user should pass unchanged.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return std::set<gid_t>(groups.begin(), groups.begin() + (n > 0 ? n : 0));
 }
 
+// Who the process is: its real, effective and saved ids, and its groups.
+struct Identity {
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    std::set<gid_t> groups;
+};
+
+Identity current_identity()
+{
+    Identity id = {};
+    check(getresuid(&id.ruid, &id.euid, &id.suid) == 0, "getresuid");
+    check(getresgid(&id.rgid, &id.egid, &id.sgid) == 0, "getresgid");
+    id.groups = current_groups();
+    return id;
+}
+
 std::set<gid_t> groups_of(const struct passwd *pw)
 {
     int n = 64;
@@ -40,6 +57,24 @@
     groups.resize(static_cast<size_t>(n));
     getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n);
     return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// What a complete switch to pw leaves.
+Identity identity_of(const struct passwd *pw)
+{
+    return {pw->pw_uid, pw->pw_uid, pw->pw_uid,
+            pw->pw_gid, pw->pw_gid, pw->pw_gid, groups_of(pw)};
+}
+
+// Separate checks, so that a failure names the part that differs.
+void check_identity(const Identity &want, const std::string &when)
+{
+    Identity now = current_identity();
+    check(now.ruid == want.ruid && now.euid == want.euid, (when + ": uid").c_str());
+    check(now.suid == want.suid, (when + ": saved uid").c_str());
+    check(now.rgid == want.rgid && now.egid == want.egid, (when + ": gid").c_str());
+    check(now.sgid == want.sgid, (when + ": saved gid").c_str());
+    check(now.groups == want.groups, (when + ": supplementary groups").c_str());
 }
 
 // Runs in the death test's child: the switch changes the whole process.
@@ -51,28 +86,37 @@
         exit(1);
     }
     struct passwd pw = *found;
-    std::set<gid_t> want_groups = groups_of(&pw);
+    Identity want = identity_of(&pw);
     // Extra groups of root's that must not survive the switch.
     gid_t extra[] = {0, 4242};
-    setgroups(2, extra);
+    check(setgroups(2, extra) == 0, "setgroups as root");
+    check(current_groups() == std::set<gid_t>(extra, extra + 2), "extra groups in place");
     check(switch_user(&pw) == 0, "switch_user");
-    check(getuid() == pw.pw_uid && geteuid() == pw.pw_uid, "uid");
-    check(getgid() == pw.pw_gid && getegid() == pw.pw_gid, "gid");
-    uid_t ruid, euid, suid;
-    getresuid(&ruid, &euid, &suid);
-    check(suid == pw.pw_uid, "saved uid");
-    check(current_groups() == want_groups, "supplementary groups");
+    check_identity(want, "after switch_user");
     errno = 0;
     check(setuid(0) == -1 && errno == EPERM, "setuid(0) refused");
     check(seteuid(0) == -1, "seteuid(0) refused");
+    errno = 0;
+    check(setgid(0) == -1 && errno == EPERM, "setgid(0) refused");
+    check(setegid(0) == -1, "setegid(0) refused");
+    check(setgroups(2, extra) == -1, "setgroups refused");
     // Already that user and not root: nothing to do, and no failure.
     check(switch_user(&pw) == 0, "second switch_user as the user");
+    check_identity(want, "after the second switch_user");
     // No way back.
     struct passwd root = pw;
     root.pw_name = const_cast<char *>("root");
     root.pw_uid = 0;
     root.pw_gid = 0;
     check(switch_user(&root) == -1, "switch back to root refused");
+    check_identity(want, "after the refused switch to root");
+    // Nor on to another ordinary user.
+    struct passwd other = pw;
+    other.pw_uid = 4242;
+    other.pw_gid = 4242;
+    errno = 0;
+    check(switch_user(&other) == -1 && errno != 0, "switch to another user refused");
+    check_identity(want, "after the refused switch to another user");
     exit(failures == 0 ? 0 : 1);
 }
 
@@ -89,10 +133,16 @@
 [[noreturn]] void switch_to_self_as_nobody()
 {
     const struct passwd *found = getpwnam("nobody");
-    if (found == nullptr || setgid(found->pw_gid) < 0 || setuid(found->pw_uid) < 0)
+    // A group of root's that the no-op must leave alone.
+    gid_t extra[] = {4242};
+    if (found == nullptr || setgroups(1, extra) < 0 || setgid(found->pw_gid) < 0 ||
+        setuid(found->pw_uid) < 0)
         exit(2);
     struct passwd pw = *found;
-    exit(switch_user(&pw) == 0 && getuid() == pw.pw_uid ? 0 : 1);
+    Identity before = current_identity();
+    check(switch_user(&pw) == 0 && getuid() == pw.pw_uid, "switch_user as the same user");
+    check_identity(before, "after the no-op");
+    exit(failures == 0 ? 0 : 1);
 }
 
 TEST(SwitchUserDeathTest, SameUserIsNoOp)
